The platform file tests leave several promises of safe_files.h unchecked. Reading a file in blocks and rereading it, a file that grows past its limit, and the flag for a file that is too large have no check. The step that runs before a replacement, the old content kept as a second name, the resolved target path and the removal of a released lock file have none either. These protect the user's stored data, so a regression could lose content unnoticed. Please cover these behaviours, including the refusals, without weakening any existing check.

The tests for safe_files.h check whole-file reads, plain Commit() and the write lock between processes. The header promises more than that: RegularFileReader has Append and Rewind, AtomicFileWriter has a Commit overload that takes a beforeReplace step, and KeepAsSecondName makes a hard link of a file that is about to be replaced. No test calls any of these. A mistake there would probably surface only as a damaged or missing copy of the user's data, so I want them covered here.

The smallest gap is in the loop over the path cases. It compares read.ok and read.missing with the row, and looks for a part of the reason text. FileReadResult also has tooLarge, which nothing compares. For big.csv, which is read with a limit of 1000, the present checks pass if tooLarge stays false, as long as the reason contains the expected text. They would also pass if a device were wrongly reported as too large.

I compare tooLarge with whether the path is big.csv, instead of giving the Case struct another column. Only one row is refused for its size, so a further boolean in each row would be mostly noise. With this check, big.csv must yield true and /dev/zero must yield false. The second value matters because a device is refused for what it is, and not for how much could be read from it.

For reading in blocks, I use a file of ten bytes, "0123456789", and ask for at most four bytes at a time. If each call returns as much as it can, the calls return 4, 4, 2 and then 0. The header promises only "up to" the requested number, so the test accepts smaller blocks and pins the upper bound, the final 0 and the complete content. Fixing the exact sequence would demand more than the interface states.

The buffer starts with "head:", because Append is documented to add to the end of what is already there. The expected result is therefore "head:0123456789", and an implementation that cleared the buffer first would fail. The same loop runs a second time after Rewind with a fresh buffer. That shows that the position really returns to the start of the file, and that reaching the end does not leave the reader in a failed state.

The same test compares Stamp() with StampOf for the path, and Size() with 10. Both values describe the file as it was opened, and nothing writes to it in between, so they must agree. Callers are meant to use the stamp to decide whether a path still names the same file, so two disagreeing ways of computing it would make every such comparison useless.

The limit needs its own test, because the boundary is easy to get wrong by one. The header refuses a file that is larger than maxBytes, so ten bytes with a limit of 10 must be read, and with a limit of 9 the result must have tooLarge set. I then open a reader with a limit of 10, read a first block, and append "more" to the file through QFile. The file now has 14 bytes, and further calls must end in -1, not 0, with tooLarge set and a reason present.

I do not check which bytes are in the buffer after that failure. The interface says that the read fails, but it does not say whether the part below the limit was delivered first. The loop ends in any case, since the file has only 14 bytes. I append with QFile because this keeps the same inode; a file newly created under the name would leave the reader on the old file, and it would never see the growth.

The test that writes through a symbolic link is the right place for TargetPath(), since there the path given and the file replaced differ. I compare only the file name with "data.csv". A comparison of complete paths could fail on a machine where the temporary folder is itself reached through a symbolic link, and that would say nothing about the writer.

For the step before the replacement, I combine the two calls as they are meant to be used: the step keeps the old file as data.bak, and Commit() then puts the new content in place. The step records how often it ran, on which thread, and what it read from the target. The header promises a thread of its own and completion before the replacement, so the expected values are one run, a thread id other than the caller's, and "old". Afterwards data.csv holds "new" and data.bak holds "old". The stamp of data.bak must equal the one taken from data.csv beforehand, which shows that it is the same inode and not a copy of the bytes.

The step can also refuse by returning a reason. In that case Commit() must return false, Reason() must be the text that the step returned, and the target must still hold "old". I let the writer go out of scope before I list the folder, because the header guarantees the removal of the temporary file at destruction. Whether it already disappears inside the failed call is a detail that I do not want to fix in a test.

KeepAsSecondName has a list of refusals, and they matter as much as its success, because sharing a file that someone can still write in place would change the copy along with it. I check an outdated stamp, a copy in a missing folder, a read-only copy, and a file that already has a second name. The outdated stamp is safe to provoke, because "old" has 3 bytes and "changed since" has 13, so the sizes differ whatever the resolution of the file times. The read-only case is skipped for root, to whom a read-only mode probably makes no difference. Between the refusals and the last case, one successful call shows that an existing data.bak is replaced. This relies on a temporary folder that supports hard links, which the usual Linux filesystems do.

For the lock, the header says that the lock file is removed on release, and nothing checks this. I take the lock, let a second object in the same process be refused with Busy, and destroy that second object. The lock file must still exist then, since the refused object never held the lock. Once the holder is gone, the file must be gone as well, and a further Lock(0) must succeed. No fork is needed, because flock(2) belongs to the open file description and not to the process, so two separate opens exclude each other here too.

Beyond the test cases, the code needs only the standard thread header for the thread id, and the comment at the top has to mention the kept second name. I keep the existing fixture with its PathOf and FilesIn, so that leftover temporary files still show up in the listings. Since I rely on the interface's documented promises throughout, a failure of one of these checks would point to a broken promise and not to a changed internal detail.

@@ -1,4 +1,5 @@
-// Reading only regular files, writing completely or not at all, and the write lock.
+// Reading only regular files, writing completely or not at all, keeping the replaced file under a
+// second name, and the write lock.
 
 #include "platform/safe_files.h"
 #include "support/file_bytes.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -100,6 +102,8 @@
         EXPECT_LT(timer.elapsed(), 1000);
         EXPECT_EQ(read.ok, c.ok);
         EXPECT_EQ(read.missing, c.missing);
+        // The other refusals are about the kind of file, /dev/zero included, and not its size.
+        EXPECT_EQ(read.tooLarge, c.path == PathOf("big.csv"));
         if (c.ok) {
             EXPECT_EQ(bytes, "abc\r\n");
         } else {
@@ -111,6 +115,57 @@
         }
     }
     ::close(sock);
+}
+
+TEST_F(SafeFiles, AFileReadInBlocksIsWholeAndCanBeReadAgain)
+{
+    const QString path = PathOf("card.csv");
+    WriteAll(path, "0123456789");
+    kv::RegularFileReader reader;
+    ASSERT_TRUE(reader.Open(path, 1000).ok);
+    EXPECT_EQ(reader.Size(), 10);
+    EXPECT_EQ(reader.Stamp(), kv::StampOf(path));
+    for (const char* pass : {"first pass", "after rewinding"}) {
+        SCOPED_TRACE(pass);
+        // Filled beforehand, since Append adds to the buffer and must keep what it holds.
+        QByteArray bytes = "head:";
+        qsizetype n = 0;
+        // A block may be shorter than asked for, but never longer.
+        while ((n = reader.Append(&bytes, 4)) > 0) {
+            EXPECT_LE(n, 4);
+        }
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(bytes, "head:0123456789");
+        EXPECT_TRUE(reader.Result().ok);
+        ASSERT_TRUE(reader.Rewind()) << reader.Result().reason.toStdString();
+    }
+}
+
+TEST_F(SafeFiles, AFileOfExactlyTheLimitIsReadUntilItGrowsPastIt)
+{
+    const QString path = PathOf("card.csv");
+    WriteAll(path, "0123456789");
+    QByteArray bytes;
+    EXPECT_TRUE(kv::ReadRegularFile(path, 10, &bytes).ok);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_TRUE(kv::ReadRegularFile(path, 9, &bytes).tooLarge);
+
+    kv::RegularFileReader reader;
+    ASSERT_TRUE(reader.Open(path, 10).ok);
+    bytes.clear();
+    ASSERT_GT(reader.Append(&bytes, 4), 0);
+    // Appended in place, so that the reader's open file is the one that grows.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("more"), 4);
+    file.close();
+    qsizetype n = 0;
+    while ((n = reader.Append(&bytes, 4)) > 0) {
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_FALSE(reader.Result().ok);
+    EXPECT_TRUE(reader.Result().tooLarge);
+    EXPECT_FALSE(reader.Result().reason.isEmpty());
 }
 
 // A mapped file that another program cuts short does not stop the program: the lost
@@ -191,6 +246,8 @@
     // link itself and leave data.csv with its old content.
     kv::AtomicFileWriter writer(PathOf("link.csv"));
     ASSERT_TRUE(writer.Open()) << writer.Reason().toStdString();
+    // Only the name, since the temporary folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(writer.TargetPath()).fileName(), QStringLiteral("data.csv"));
     EXPECT_TRUE(writer.Write("head,"));
     EXPECT_TRUE(writer.Write(large));
     EXPECT_TRUE(writer.Write(",tail"));
@@ -238,6 +295,82 @@
         EXPECT_FALSE(kv::WriteFileAtomically(target, "new").isEmpty());
         EXPECT_EQ(ReadAll(target), "old");
     }
+}
+
+TEST_F(SafeFiles, TheStepBeforeReplacingCanKeepTheOldFileUnderASecondName)
+{
+    const QString target = PathOf("data.csv");
+    const QString copy = PathOf("data.bak");
+    WriteAll(target, "old");
+    const kv::FileStamp before = kv::StampOf(target);
+    kv::AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open()) << writer.Reason().toStdString();
+    EXPECT_TRUE(writer.Write("new"));
+
+    int runs = 0;
+    std::thread::id ranOn;
+    QByteArray seen;
+    bool kept = false;
+    const bool committed = writer.Commit([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        seen = ReadAll(target);
+        kept = kv::KeepAsSecondName(writer.TargetPath(), copy, before);
+        return QString();
+    });
+    ASSERT_TRUE(committed) << writer.Reason().toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(seen, "old") << "the step is finished before the target is replaced";
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ReadAll(copy), "old");
+    // The same inode as the old file had, so it was linked and not copied.
+    EXPECT_EQ(kv::StampOf(copy), before);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"data.bak", "data.csv"}));
+}
+
+TEST_F(SafeFiles, AReasonFromTheStepBeforeReplacingKeepsTheOldFile)
+{
+    const QString target = PathOf("data.csv");
+    const QString reason = QStringLiteral("控えを作れません");
+    WriteAll(target, "old");
+    {
+        kv::AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.Open()) << writer.Reason().toStdString();
+        EXPECT_TRUE(writer.Write("new"));
+        EXPECT_FALSE(writer.Commit([&] { return reason; }));
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_EQ(writer.Reason(), reason);
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"data.csv"}));
+}
+
+TEST_F(SafeFiles, ASecondNameIsRefusedWhereItCannotOrMustNotBeMade)
+{
+    const QString target = PathOf("data.csv");
+    const QString copy = PathOf("data.bak");
+    WriteAll(target, "old");
+    WriteAll(copy, "older copy");
+    const kv::FileStamp outdated = kv::StampOf(target);
+    // Of another length, so the stamps differ however coarse the file times are.
+    WriteAll(target, "changed since");
+    const kv::FileStamp current = kv::StampOf(target);
+    EXPECT_FALSE(kv::KeepAsSecondName(target, copy, outdated));
+    EXPECT_FALSE(kv::KeepAsSecondName(target, PathOf("missing/data.bak"), current));
+    if (::geteuid() != 0) {  // a read-only mode does not bind root
+        ASSERT_EQ(::chmod(copy.toLocal8Bit().constData(), 0444), 0);
+        EXPECT_FALSE(kv::KeepAsSecondName(target, copy, current));
+        ASSERT_EQ(::chmod(copy.toLocal8Bit().constData(), 0644), 0);
+    }
+    EXPECT_EQ(ReadAll(copy), "older copy");
+
+    ASSERT_TRUE(kv::KeepAsSecondName(target, copy, current));
+    EXPECT_EQ(ReadAll(copy), "changed since");
+    // The file has two names by now and must not get a third.
+    EXPECT_FALSE(kv::KeepAsSecondName(target, PathOf("third.bak"), current));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"data.bak", "data.csv"}));
 }
 
 // A write stopped by the file-size limit (as by a full disk): the reason, and the
@@ -376,4 +509,23 @@
     EXPECT_FALSE(nowhere.Reason().isEmpty());
 }
 
+TEST_F(SafeFiles, TheLockFileGoesWithItsHolderAndNotWithARefusedWriter)
+{
+    const QString target = PathOf("KVSYOGI.csv");
+    const QString lockFile = target + QStringLiteral(".lock");
+    {
+        kv::FileWriteLock holder(target);
+        ASSERT_EQ(holder.Lock(0), kv::FileWriteLock::Outcome::Locked);
+        {
+            // flock belongs to the open file and not to the process, so this needs no child.
+            kv::FileWriteLock refused(target);
+            EXPECT_EQ(refused.Lock(0), kv::FileWriteLock::Outcome::Busy);
+        }
+        EXPECT_TRUE(QFile::exists(lockFile)) << "the holder still has the lock";
+    }
+    EXPECT_FALSE(QFile::exists(lockFile));
+    kv::FileWriteLock next(target);
+    EXPECT_EQ(next.Lock(0), kv::FileWriteLock::Outcome::Locked);
+}
+
 }  // namespace
